The ID3 block tests spell out expected padding as hand-counted runs of zero bytes, such as 27 for "Art" and 25 for "Album", so a reader has to redo the subtraction to see which field width is meant. The whole-block comparisons repeat the literal length 128. The test that appends a tag to a file compares the short title, artist, album and comment only up to their last letter. State these expectations by field width, and have the append test cover those four fields in full. Keep what the existing checks establish.

The expected bytes in these tests are right, but they are written in a form that hides what they mean. The artist check reads 30 bytes at offset 33 and expects "Art" followed by 27 zero bytes, and the album check expects "Album" followed by 25. Neither 27 nor 25 is a property of the tag: each is the width 30 minus the length of the sample text. Anyone who changes a sample text has to recompute the count, and a slip there looks like a fault in BuildID3Block.

The same idea appears in two more spellings. The year check builds std::string("99\0\0", 4), which needs the explicit length because of the embedded zero bytes. The bare tag is "TAG" plus 123 zero bytes, where 123 is the offset of the track byte, 126, minus three letters. The comparisons of a complete block pass 0 and 128 each time, although ID3BlockSize already carries that length in the array type.

The append test has a related weakness. It checks substr(33, 6) against "Artist" and substr(97, 4) against "Note", so those checks stop at the last letter and say nothing about the rest of the field. The final comparison does cover all 128 bytes, but its expected value comes from BuildID3Block, so it shows that the file agrees with the builder and not that the padding is correct by itself.

I add a small helper, padded, which takes a text and a field width and appends the missing zero bytes. For "Art" and 30 it computes 30 - 3 = 27 zero bytes, which is exactly the string the present line writes by hand; for "99" and 4 it gives the same four bytes as the literal with its explicit length. The bare tag becomes padded("TAG", 126) followed by the track and genre bytes, which is still 126 + 2 = 128 bytes. I reword the comment above it so that it speaks of the offset rather than the count.

Using resize inside the helper would be shorter, but resize also cuts a text that is too long. The helper would then repeat the cutting that these tests are meant to check, and an oversized expected text could pass unnoticed. With the subtraction, a text longer than the width makes the unsigned difference wrap to a huge count, the string constructor throws std::length_error, and the test fails. Checks of cut text therefore keep their explicit expected strings, as the title check with 30 letters does.

For the complete block I add an overload of blockText that takes only the block and forwards block.size(). Default arguments on the existing function are the obvious alternative, but a call that gave an offset and left out the length would then read past the end of the array. With the overload, a caller gives either both numbers or neither.

In the append test, the tag letters and the title become separate checks, and the title, artist, album and comment are compared over their whole width. The comment uses 29 bytes, from offset 97 through byte 125, so it includes the zero byte before the track number at 126. As an example, suppose the artist field held "Artist" followed by 24 spaces: substr(33, 6) would still equal "Artist" and pass, whereas substr(33, 30) compared with padded("Artist", 30) fails on the first space. The year "1999" already fills its four bytes, so that line stays as it is.

The wider checks should hold with the present program. The artist and album checks on the block already require zero padding, and the bare tag requires zero bytes in every text field, including the comment and byte 125, when the record is empty. "Note" is a short comment between those cases, and its remaining bytes are probably filled in the same way, because an empty comment already leaves zeros there. The check that compares the file with BuildID3Block stays too, so the append test pins both the literal field contents and the agreement with the builder.

@@ -11,6 +11,17 @@
 // compared.
 std::string blockText(const std::array<std::uint8_t, ID3BlockSize>& block, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(block.data() + at), n);
+}
+
+// The whole block as text.
+std::string blockText(const std::array<std::uint8_t, ID3BlockSize>& block) {
+    return blockText(block, 0, block.size());
+}
+
+// A text as a field of width bytes holds it, with zero bytes after it. It never cuts: a text longer
+// than the field throws, so a cut text has to be written out where it is expected.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), '\0');
 }
 
 // The dialog's genre list: genre numbers 1 to 147, "Blues" not offered.
@@ -50,9 +61,9 @@
     // Text longer than 30 bytes is cut, and shorter text is padded with zero bytes, as the artist
     // and album fields show.
     EXPECT_EQ(blockText(block, 3, 30), std::string(30, 'T'));
-    EXPECT_EQ(blockText(block, 33, 30), "Art" + std::string(27, '\0'));
-    EXPECT_EQ(blockText(block, 63, 30), "Album" + std::string(25, '\0'));
-    EXPECT_EQ(blockText(block, 93, 4), std::string("99\0\0", 4));
+    EXPECT_EQ(blockText(block, 33, 30), padded("Art", 30));
+    EXPECT_EQ(blockText(block, 63, 30), padded("Album", 30));
+    EXPECT_EQ(blockText(block, 93, 4), padded("99", 4));
     EXPECT_EQ(blockText(block, 97, 28), std::string(28, 'c'));
     EXPECT_EQ(block[125], 0) << "a comment of 28 characters leaves room for the track number";
     EXPECT_EQ(block[126], 7);
@@ -64,7 +75,7 @@
     r.Year = "20011";
     r.Comment = std::string(29, 'd');
     block = BuildID3Block(r, 7);
-    EXPECT_EQ(blockText(block, 3, 30), "abc" + std::string(27, '\0'));
+    EXPECT_EQ(blockText(block, 3, 30), padded("abc", 30));
     // The year field holds four bytes, so "20011" keeps "2001".
     EXPECT_EQ(blockText(block, 93, 4), "2001");
     EXPECT_EQ(blockText(block, 97, 29), std::string(29, 'd'));
@@ -73,13 +84,13 @@
 }
 
 TEST(ID3BlockTest, AnEmptyStoredRecordAndANeverStoredOneGiveTheSameBareTag) {
-    // Three tag letters, 123 zero bytes, track 5, and genre byte 1 for index 0.
-    const std::string bare = "TAG" + std::string(123, '\0') + "\x05\x01";
+    // Three tag letters, zero bytes up to offset 126, track 5, and genre byte 1 for index 0.
+    const std::string bare = padded("TAG", 126) + "\x05\x01";
     auto stored = BuildID3Block(TTagRecord{"TAG", "", "", "", "", "", 0}, 5);
-    EXPECT_EQ(blockText(stored, 0, 128), bare);
+    EXPECT_EQ(blockText(stored), bare);
     // A default-made record, with no "TAG" id stored in it, must still start the block with "TAG".
     auto never = BuildID3Block(TTagRecord{}, 5);
-    EXPECT_EQ(blockText(never, 0, 128), bare);
+    EXPECT_EQ(blockText(never), bare);
 }
 
 class WriteID3TagTest : public ::testing::Test {
@@ -102,14 +113,16 @@
     EXPECT_EQ(contents.substr(0, 7), "MP3DATA");
     // Record 2 of the table, not record 3, and at the offsets of the block.
     const std::string tag = contents.substr(7);
-    EXPECT_EQ(tag.substr(0, 8), "TAGTitle");
-    EXPECT_EQ(tag.substr(33, 6), "Artist");
-    EXPECT_EQ(tag.substr(63, 5), "Album");
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(tag.substr(3, 30), padded("Title", 30));
+    EXPECT_EQ(tag.substr(33, 30), padded("Artist", 30));
+    EXPECT_EQ(tag.substr(63, 30), padded("Album", 30));
     EXPECT_EQ(tag.substr(93, 4), "1999");
-    EXPECT_EQ(tag.substr(97, 4), "Note");
+    // The comment with the zero byte 125 that comes before the track number.
+    EXPECT_EQ(tag.substr(97, 29), padded("Note", 29));
     // Track 2 in byte 126, and genre 16 + 1 = 17, or 0x11, in byte 127.
     EXPECT_EQ(tag.substr(126), "\x02\x11");
-    EXPECT_EQ(tag, blockText(BuildID3Block(TagTable[2], 2), 0, 128));
+    EXPECT_EQ(tag, blockText(BuildID3Block(TagTable[2], 2)));
     // No file is left open once the tag is written.
     EXPECT_EQ(files.openCount(), 0);
 }
